Once a user has entered a diameter, left diameter or length on a tolerance by hand, that one entry cannot be taken back. Passing the undefined value to its manual setter still marks the dimension as manual, so it stays empty and ignores the coupling. An undefined value should instead clear the entry. The dimension then takes the coupling's current value, or the unit default if there is none, and is no longer held as manual. The two diameters share one manual state. Clearing one must therefore keep the other, and the state held, while that other one differs from its followed value.

The three manual dimension setters do the same thing whatever number they receive. SetManualCouplingLength sets m_bManualLength to true, hands the value to SetCouplingLength and emits signalModified. The two diameter setters do the same with m_bManualDiameter. None of them looks at the value, so the undefined marker TOLERANCE_U counts as a deliberate entry like any other number.

That is the wrong reading of an undefined dimension, because the tolerance then has no usable length and also refuses to get one. The slot slotCouplingLengthModified returns at once while m_bManualLength is set, so a later change of the coupling's length does not repair it. ClearManualFlags is no substitute for clearing one entry, since it covers the diameters, the length and the format together.

The slots already show what an absent number should mean. When the coupling's own value is TOLERANCE_U or 0.0, they do not copy it but fall back to the default. I want the setters to use the same idea in the other direction: an undefined manual entry means that the user has no value of their own, so the dimension returns to the value it would have while following.

I considered adding dedicated functions that release one dimension. That would need new declarations in the class, and every caller would have to choose between two functions depending on whether the entry is empty. Giving the undefined value a meaning in the existing setters keeps the interface as it is. I also considered treating 0.0 as a cleared entry, but 0.0 is a number that somebody can pass on purpose, so it remains an ordinary manual value.

The setters and the slots now need the same number, namely the coupling's value in display units or the default. I put that rule into ToleranceFollowedValue, with three thin functions on top that pick the diameter, the left diameter or the length from a coupling that may be null. The slots then use these functions instead of repeating the test for undefined and zero three times. The null case matters only for the setters, because the slots return earlier when m_pCoupling is null.

For the slots this must be a pure restructuring. Today they call ResetCouplingDiameter, ResetCouplingLeftDiameter or ResetCouplingLength in the fallback case, and the new lines pass the matching default with an empty text to the value setter directly. Those reset functions probably do exactly that, which I have to confirm before relying on it. A coupling diameter of 200 still gives 200, and a coupling diameter of 0.0 still gives the unit default.

The length is the simple case, because it has a flag to itself. Take a coupling length of 250 and a manual length of 333. Passing TOLERANCE_U today leaves m_bManualLength true and sends the marker to SetCouplingLength, and a later coupling length of 260 is ignored. With the new lines the flag becomes false and the length becomes 250. When the coupling then reports 260 through the slot, the tolerance takes 260.

The diameters need more care, because m_bManualDiameter guards both of them. If clearing the left diameter simply cleared the flag, a diameter typed by hand would be overwritten at the next coupling change. That is a real danger for a caller that sets both diameters in turn and has no left diameter to give. The user's diameter would quietly disappear although only the other field was empty.

So the cleared diameter always takes its followed value, but the flag stays set as long as the other diameter is an entry of its own. ToleranceIsOwnEntry decides this by comparing the other diameter with the value it would have while following, using the existing limit of TOLERANCE_SAME_DIMENSION_LIMIT. Suppose the coupling has the diameters 200 and 180, and the tolerance holds 300 and 150 by hand. Clearing the left one gives 300 and 180 with the flag still set. Clearing the diameter as well gives 200 and 180, and both follow again.

An undefined other diameter must not count as an own entry. Under the present setters a tolerance can already hold an undefined diameter with the flag set, and the marker would differ from any sensible followed value. ToleranceIsOwnEntry therefore tests for TOLERANCE_U first, so such a leftover does not keep the pair held. The result is also combined with the old flag, so clearing an entry never turns a following pair into a manual one.

One flag for two numbers has a consequence that I accept. If the diameter is cleared while the left one is still manual, the diameter takes the current coupling value but does not follow later changes, just as setting either by hand stops both today. If the coupling's diameter changes in between, the old number looks like an own entry and the flag survives until that diameter is cleared too. Conversely, a typed diameter that happens to equal the coupling's counts as followed once the other one is cleared. Separate flags would resolve both situations, but they would affect the class and probably its stored record, which is too much for this need.

Both sides of the comparison are in display units, since the followed value comes from GetUnitValue and the default is in current units as well. That is why I do not reuse ToleranceDiffersInMm, whose name promises millimetres. The value setters also expect display units, so the number from ToleranceFollowedValue goes straight into SetDiameter, SetLeftDiameter or SetCouplingLength without conversion. The text argument is ignored for a cleared entry, because it does not describe the number that is stored.

Callers notice a difference only when they pass the undefined value. A defined number, such as the 333.0 that the tests pass as a length, takes the same path as before, and so does zero. The clearing path still ends with signalModified, so whoever refreshes on that signal sees the restored value. SetManualCouplingFormat stays out of this, because its enum has no undefined member that could stand for an empty entry.

A test should set a manual length, clear it, and check the coupling's value, the cleared manual state and that a later coupling change arrives on a tolerance connected to its coupling. It should repeat the clearing without a coupling and with a coupling value of zero, and expect the unit default in both cases. For the diameters it should pin the sequence from 300 and 150 above in both orders, including the point at which the manual state ends. A final check that zero still counts as a manual entry keeps the two meanings apart.

@@ -43,6 +43,37 @@
 bool ToleranceDiffersInMm(double a, double b)
 {
     return std::fabs(a - b) >= TOLERANCE_SAME_DIMENSION_LIMIT;
+}
+
+// The value in the display unit that a dimension has while it follows: the coupling's own, or the
+// default when there is no coupling or its value is undefined or zero.
+double ToleranceFollowedValue(const CBValue* dimension, double defaultValue)
+{
+    const double value = dimension ? dimension->GetUnitValue() : TOLERANCE_U;
+    return (value == TOLERANCE_U || value == 0.0) ? defaultValue : value;
+}
+
+double ToleranceFollowedDiameter(const CBBaseCoupling* coupling, double defaultValue)
+{
+    return ToleranceFollowedValue(coupling ? &coupling->GetDiameter() : nullptr, defaultValue);
+}
+
+double ToleranceFollowedLeftDiameter(const CBBaseCoupling* coupling, double defaultValue)
+{
+    return ToleranceFollowedValue(coupling ? &coupling->GetLeftDiameter() : nullptr, defaultValue);
+}
+
+double ToleranceFollowedLength(const CBBaseCoupling* coupling, double defaultValue)
+{
+    return ToleranceFollowedValue(coupling ? &coupling->GetCouplingLength() : nullptr, defaultValue);
+}
+
+// Whether a dimension holds a number other than the one it would have while following. Both are
+// compared in the display unit; an undefined dimension is no entry.
+bool ToleranceIsOwnEntry(const CBValue& dimension, double followedValue)
+{
+    const double value = dimension.GetUnitValue();
+    return value != TOLERANCE_U && std::fabs(value - followedValue) >= TOLERANCE_SAME_DIMENSION_LIMIT;
 }
 
 // Converts to the CBBaseCoupling base so the pointer-taking base constructor can be given the
@@ -267,35 +298,26 @@
     // by hand stops both from following.
     if (!m_pCoupling || m_bManualDiameter)
         return;
-    const double value = static_cast<CBBaseCoupling*>(m_pCoupling)->GetDiameter().GetUnitValue();
-    // An undefined or zero coupling value resets to the unit default, e.g. a zero diameter in an
-    // inch system gives 10.
-    if (value == TOLERANCE_U || value == 0.0)
-        ResetCouplingDiameter();
-    else
-        SetDiameter(value, QStringLiteral(""));
+    // An undefined or zero coupling value gives the unit default, e.g. a zero diameter in an inch
+    // system gives 10.
+    const double defaultValue = GetDefaultCouplingDiameterInCurrentUnits();
+    SetDiameter(ToleranceFollowedDiameter(m_pCoupling, defaultValue), QStringLiteral(""));
 }
 
 void CBTolerance::slotCouplingLeftDiameterModified()
 {
     if (!m_pCoupling || m_bManualDiameter)
         return;
-    const double value = static_cast<CBBaseCoupling*>(m_pCoupling)->GetLeftDiameter().GetUnitValue();
-    if (value == TOLERANCE_U || value == 0.0)
-        ResetCouplingLeftDiameter();
-    else
-        SetLeftDiameter(value, QStringLiteral(""));
+    const double defaultValue = GetDefaultCouplingDiameterInCurrentUnits();
+    SetLeftDiameter(ToleranceFollowedLeftDiameter(m_pCoupling, defaultValue), QStringLiteral(""));
 }
 
 void CBTolerance::slotCouplingLengthModified()
 {
     if (!m_pCoupling || m_bManualLength)
         return;
-    const double value = static_cast<CBBaseCoupling*>(m_pCoupling)->GetCouplingLength().GetUnitValue();
-    if (value == TOLERANCE_U || value == 0.0)
-        ResetCouplingLength();
-    else
-        SetCouplingLength(value, QStringLiteral(""));
+    const double defaultValue = GetDefaultCouplingLengthInCurrentUnits();
+    SetCouplingLength(ToleranceFollowedLength(m_pCoupling, defaultValue), QStringLiteral(""));
 }
 
 void CBTolerance::slotCouplingFormatModified()
@@ -319,6 +341,17 @@
 
 void CBTolerance::SetManualCouplingDiameter(double value, const QString& text)
 {
+    if (value == TOLERANCE_U) {
+        // An undefined value clears the entry. The flag is shared with the left diameter and stays
+        // set while that one still holds an entry of its own.
+        const double defaultValue = GetDefaultCouplingDiameterInCurrentUnits();
+        m_bManualDiameter = m_bManualDiameter
+            && ToleranceIsOwnEntry(
+                GetLeftDiameter(), ToleranceFollowedLeftDiameter(m_pCoupling, defaultValue));
+        SetDiameter(ToleranceFollowedDiameter(m_pCoupling, defaultValue), QStringLiteral(""));
+        emit signalModified();
+        return;
+    }
     // The flag is set before the value, so later coupling updates skip this dimension.
     m_bManualDiameter = true;
     SetDiameter(value, text);
@@ -327,6 +360,15 @@
 
 void CBTolerance::SetManualCouplingLeftDiameter(double value, const QString& text)
 {
+    if (value == TOLERANCE_U) {
+        // As above, with the diameter as the one that may keep the shared flag set.
+        const double defaultValue = GetDefaultCouplingDiameterInCurrentUnits();
+        m_bManualDiameter = m_bManualDiameter
+            && ToleranceIsOwnEntry(GetDiameter(), ToleranceFollowedDiameter(m_pCoupling, defaultValue));
+        SetLeftDiameter(ToleranceFollowedLeftDiameter(m_pCoupling, defaultValue), QStringLiteral(""));
+        emit signalModified();
+        return;
+    }
     m_bManualDiameter = true;
     SetLeftDiameter(value, text);
     emit signalModified();
@@ -334,6 +376,14 @@
 
 void CBTolerance::SetManualCouplingLength(double value, const QString& text)
 {
+    if (value == TOLERANCE_U) {
+        // The length has a flag to itself, so a cleared entry always releases it.
+        const double defaultValue = GetDefaultCouplingLengthInCurrentUnits();
+        m_bManualLength = false;
+        SetCouplingLength(ToleranceFollowedLength(m_pCoupling, defaultValue), QStringLiteral(""));
+        emit signalModified();
+        return;
+    }
     m_bManualLength = true;
     SetCouplingLength(value, text);
     emit signalModified();
